The dialog opening is timed on one catalogue of 60 languages only, so the figure does not show how the cost grows with a longer catalogue, or whether the catalogue and its sorted list cause that growth. We want the opening timed over several catalogue sizes, 60 still among them, with an estimate of the growth. We also want reading the catalogue file timed alone over the same sizes, once into a sorting list and once into one that does not sort. Results for the opening may carry the size in their name. The page's display text keeps its 60 languages.

DialogLoad builds one Installation, and the constructor of that class writes exactly 60 catalogue lines, because the bound of the loop and the countdown in the display names are both the literal 60. The benchmark is registered without arguments, so it yields a single time. That time tells me what opening costs at 60 languages and nothing about what happens at 260 or 660.

The shape of the growth matters because the dialog's language list sorts. CMemoryPickList documents that a sorting list puts a new entry after every entry that does not order after it, so each Add has to find a place and make room for the entry. Summed over a whole catalogue, that probably grows faster than the number of lines, while reading and splitting the file should grow in step with it. At one small size the two kinds of cost cannot be told apart.

So the number of languages becomes a constructor parameter of Installation, and the benchmark passes it from state.range(0). The text of the catalogue moves into a function of its own, CatalogueText, which takes the count and uses it both as the loop bound and as the start of the countdown. The constructor then only writes that text to the path given by a small Catalogue accessor, and the new benchmark uses the same accessor, so the path is spelled once.

For 60 languages the file stays byte for byte what it is today. The first line is "aa-aa;Language 60 (Region aa)" followed by the CR LF pair, and index 59 still gives the tag "hc" with "Language 1". With 260 languages the first line becomes "aa-aa;Language 260 (Region aa)" and the last one, index 259, carries the tag "zj" and again "Language 1". The figure at 60 therefore remains comparable with earlier measurements of the same work, although its reported name changes from DialogLoad to DialogLoad/60.

The tags set an upper limit. The second letter comes from i / 26, so index 675 gives "zz", but index 676 would give the character after 'z', which is no letter. I put 26 * 26 into kMostLanguages and use it as the limit of the range. Starting at 60 and stepping by 200, DenseRange gives 60, 260, 460 and 660, and the next step, 860, lies beyond the limit. Longer tags would allow larger catalogues, but they would also change the text at 60, and 660 is already eleven times the base.

There is a lower limit too, because the settings name bb-bb, which is the tag at index 27. Any catalogue with at least 28 languages contains it, and the smallest size I use is 60. The selected entry therefore exists at every size, and the stored code sits at the same index in the file each time. Its display name does change, from "Language 33" at 60 languages to "Language 633" at 660, because the names count down from the size.

A growth curve for DialogLoad alone would still leave open where the growth comes from, since opening also fills the template entries and reads the settings file. I therefore add CatalogueRead, which calls CLanguageCatalogue::Read directly with the path and the stored code. It runs in two variants, one with a sorting CMemoryPickList and one with a list that adds at the end. The difference between the variants at the same size is the price of keeping the order. What DialogLoad costs beyond the sorted variant is the rest of the opening.

I prefer Read to ReadText here. ReadText expects the text without the CR of each CR LF, so I would have to prepare a second form of the catalogue and would leave file access out of the comparison. Read takes the same file that the installation provides, which keeps CatalogueRead close to the part of the opening it is meant to explain. Each iteration builds a fresh list and a fresh catalogue, as DialogLoad does with its lists and its selection, so no round profits from buffers left by the previous one.

A benchmark over sizes can mislead quietly. If the catalogue could not be opened, or some of its lines were dropped, the times would look flat and excellent. CatalogueRead therefore compares the entry count of the list with the requested number of languages, and calls SkipWithError and leaves the loop when they differ. The comparison is one size query on a vector and one integer compare, which is negligible beside reading a file. This rests on each line becoming one entry, which fits the header's description of code and name pairs, but a run still has to confirm it.

For the estimate I use the library's own mechanism: SetComplexityN with the number of languages after the loop, and Complexity() without an argument at registration, so that the library picks the best fitting curve. I do not prescribe an order, because the order is the very thing to find out. Four sizes are few for a fit, so the individual times remain the main evidence. The fit adds its own summary rows for each family to the report.

PageDisplayText stays at one size. It calls the static DisplayText with only the settings file, and no list or catalogue is passed to it, so I see no reason to vary the languages there. It now asks for kBaseLanguages explicitly, and its name and its input stay as they are. I give the constructor no default size, because a benchmark should state what it measures.

What a run should pin down is simple. Every size has to appear for DialogLoad and for both variants of CatalogueRead, with no variant reporting the skip message. I also want to compare the file written for 60 languages with the present one once, since the continuity of the DialogLoad figure depends on it. I would not assert any time or fitted order, because both depend on the machine and the standard library.

@@ -1,5 +1,6 @@
-// The User-Agent: one composition, and the dialog opening on a settings file with a
-// catalogue of 60 languages.
+// The User-Agent: one composition, the dialog opening on a settings file with catalogues of
+// growing size, the catalogue read on its own at the same sizes, and the text that the page
+// shows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 
 #include "platform/process/module_path.h"
 #include "settings/browser_selection.h"
+#include "settings/language_catalogue.h"
 #include "settings/memory_browser_lists.h"
+#include "settings/memory_pick_list.h"
 #include "settings/user_agent_composer.h"
 
 namespace {
@@ -38,11 +41,32 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// An installation in a temporary folder: the program in bin/, 60 languages in dat/, and a
-// settings file in the composed case.
+// The catalogue sizes: the benchmarks that follow the growth start at the first one and go on in
+// equal steps.
+constexpr int kBaseLanguages = 60;
+constexpr int kLanguageStep = 200;
+// Tags of two letters from 'a' to 'z' tell this many languages apart.
+constexpr int kMostLanguages = 26 * 26;
+// The language that the settings file names; catalogues of 28 languages or more hold it.
+constexpr const char* kStoredCode = "bb-bb";
+
+// Each tag is two letters, the first from i % 26 and the second from i / 26: i=0 gives "aa", i=27
+// gives "bb" and i=675 gives "zz", so the tags differ up to kMostLanguages. Display names count
+// down to "Language 1" while the tags count up.
+std::string CatalogueText(int languages) {
+  std::string catalogue;
+  for (int i = 0; i < languages; ++i) {
+    const std::string tag = std::string(1, static_cast<char>('a' + i % 26)) + static_cast<char>('a' + i / 26);
+    catalogue += tag + "-" + tag + ";Language " + std::to_string(languages - i) + " (Region " + tag + ")\r\n";
+  }
+  return catalogue;
+}
+
+// An installation in a temporary folder: the program in bin/, a catalogue of the given number of
+// languages in dat/, and a settings file in the composed case.
 class Installation {
  public:
-  Installation() {
+  explicit Installation(int languages) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/tessaly-bench-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place inside the string's own buffer, which yields a
     // new, unique folder name.
@@ -50,17 +74,9 @@
     m_root = pattern;
     std::filesystem::create_directories(m_root + "/bin");
     std::filesystem::create_directories(m_root + "/dat");
-    std::string catalogue;
-    for (int i = 0; i < 60; ++i) {
-      // Each tag is two letters, the first from i % 26 and the second from i / 26: i=0 gives "aa",
-      // i=27 gives "bb" and i=59 gives "hc", so all 60 tags differ. Display names count down from
-      // "Language 60" to "Language 1" while the tags count up.
-      const std::string tag = std::string(1, static_cast<char>('a' + i % 26)) + static_cast<char>('a' + i / 26);
-      catalogue += tag + "-" + tag + ";Language " + std::to_string(60 - i) + " (Region " + tag + ")\r\n";
-    }
-    WriteText(m_root + "/dat/lang_code.txt", catalogue);
-    // The stored language bb-bb is the tag for i=27 above, so the settings name one of the
-    // catalogue's entries.
+    WriteText(Catalogue(), CatalogueText(languages));
+    // The stored language bb-bb is kStoredCode, the tag for i=27 in CatalogueText, so the settings
+    // name one of the catalogue's entries.
     WriteText(Settings(),
               "[General]\r\nCannedScriptType=0\r\n[WEB]\r\nSimulateCache=1\r\nSearchForImages=True\r\n"
               "Browser_Type=Mozilla Firefox\r\nBrowserVer=5.0\r\nBrowserPlatform=Windows 7\r\n"
@@ -83,6 +99,7 @@
   Installation& operator=(const Installation&) = delete;
 
   std::string Settings() const { return m_root + "/settings.ini"; }
+  std::string Catalogue() const { return m_root + "/dat/lang_code.txt"; }
 
  private:
   std::string m_root;
@@ -91,7 +108,8 @@
 // The installation is built once, outside the timed loop; each iteration builds fresh lists and a
 // fresh selection and then runs the opening order: template entries first, then Load.
 void DialogLoad(benchmark::State& state) {
-  const Installation installation;
+  const int languages = static_cast<int>(state.range(0));
+  const Installation installation(languages);
   for (auto _ : state) {
     tessaly::MemoryBrowserLists lists;
     tessaly::CBrowserSelection selection(installation.Settings(), lists.Bind());
@@ -99,11 +117,37 @@
     selection.Load();
     benchmark::DoNotOptimize(lists.languages.Selection());
   }
+  state.SetComplexityN(languages);
 }
-BENCHMARK(DialogLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DialogLoad)
+    ->DenseRange(kBaseLanguages, kMostLanguages, kLanguageStep)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The catalogue alone, from its file into one list: either a sorting list, as the dialog has, or
+// one that adds at the end. The difference between the two is the price of the order.
+void CatalogueRead(benchmark::State& state, bool sorts) {
+  const int languages = static_cast<int>(state.range(0));
+  const Installation installation(languages);
+  const std::string path = installation.Catalogue();
+  for (auto _ : state) {
+    tessaly::CMemoryPickList list(sorts);
+    tessaly::CLanguageCatalogue catalogue;
+    catalogue.Read(path, kStoredCode, list);
+    // A catalogue that is missing or cut short would pass for a fast one.
+    if (static_cast<int>(list.Count()) != languages) {
+      state.SkipWithError("the catalogue was not read whole");
+      break;
+    }
+    benchmark::DoNotOptimize(list.Selection());
+  }
+  state.SetComplexityN(languages);
+}
+BENCHMARK_CAPTURE(CatalogueRead, sorted, true)
+    ->DenseRange(kBaseLanguages, kMostLanguages, kLanguageStep)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(CatalogueRead, unsorted, false)
+    ->DenseRange(kBaseLanguages, kMostLanguages, kLanguageStep)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void PageDisplayText(benchmark::State& state) {
-  const Installation installation;
+  const Installation installation(kBaseLanguages);
   // Each iteration reads the settings file again through the static DisplayText, with no dialog
   // state involved.
   for (auto _ : state) benchmark::DoNotOptimize(tessaly::CBrowserSelection::DisplayText(installation.Settings()));
